The status check of the code table returns whether the whole table was checked, but its tests go through the tool-bar button, and a click passes no result on. A check that stopped early could therefore report success to the code that started it, and nothing would fail. Please cover the returned result for a check that completes, including one with a code the service doesn't know, for one cut short by an empty reply in a later block, for one without a connection, and for one asked for while the hourglass shows. The existing button tests should stay as they are.

The status check is a slot of the code table, `btnCheckClick()`, and it returns a `bool`. Its declaration says the value is false when a block went unanswered or the check could not start, because then the table is not all checked. The fixture starts the check through `button->click()`, which has no return value. The tests can therefore see the cells, the messages and the tool bar, but not the result. If the slot returned true after a failed request, every one of those observations would stay the same.

The result matters to any code that wants to continue with the table only after a full check. Such a caller can't reasonably read column 3 or the message log to find out how the check ended. The value is therefore a contract of its own, and it needs expectations of its own beside those on what the user sees.

I add a small helper, `RunCheck()`, to the fixture. It calls `m->GoodToken()` and returns what `m->Codes().btnCheckClick()` gives. Changing the click helper to call the slot directly would be shorter, but the tests would then no longer prove that the button is visible and connected. Listening to a signal is no substitute either, since `checkRunning` only says that the check runs or has ended, not whether it covered the table. With two helpers, the button tests keep their meaning and the result can be read where it counts.

Two existing tests already set up a situation in which the answer must be false. In the hourglass test I call `RunCheck()` inside the same scope, after the click. The expectations after the scope, no blocks sent and three columns in the grid, then cover both ways of starting the check. In the test without a connection I clear the dialog log and run the check again on the same three rows. The present lines expect `kNoServer` and three empty statuses after the click. The new lines expect the same message and the same empty cells again, together with a false result.

The completed check needs a test of its own, with one trap to avoid. A code the service doesn't know is not a failure of the check: its block is answered, and the row reads НЕ НАЙДЕН. I leave out the code at index 1, so the result has to be true although one row has no information. With 1001 rows the last code is sent alone in the second request. If that were the unknown code, the reply would be an empty array, which counts as an empty reply and would stop the check. Index 1 always shares its block with known codes, so both table sizes stay valid cases.

For a check cut short I use 1500 codes and an empty body for request 1, the second one. The first 1000 rows are answered, the last row stays empty, and the result must be false. This is the case where a wrong value would mislead most, since two thirds of the table look checked. Running the check again on the same rows sends requests 2 and 3, which the service answers from its table. The result must then be true and every row must read В ОБОРОТЕ. The second run also shows that the earlier false doesn't stick.

The message log is not cleared between those two runs. The final expectation of a single `kEmptyReplyMessage` therefore says both that the first run reported the empty reply and that the second run reported nothing. In the completed case I expect no messages at all and three requests in total: one for three rows and two for 1001.

I don't pin the result after the question whether to continue past a failed block. The declaration speaks of an unanswered block, and whether a block refused with an error and then skipped counts as one would have to be checked in the slot first. The cases I choose follow directly from the declared meaning, so they should hold for the program as it stands. No existing expectation is removed or loosened.

@@ -77,6 +77,13 @@
         QToolButton *button = Control<QToolButton>(m, "btnCheck");
         ASSERT_TRUE(button->isVisibleTo(m));
         button->click();
+    }
+    // The same check started by the program instead of the user. A click gives no result; this
+    // returns the check's own: true when the whole table was checked.
+    bool RunCheck()
+    {
+        m->GoodToken();
+        return m->Codes().btnCheckClick();
     }
     // Hides the base class's Titles(), which gives the grid itself; tests that need the grid write
     // CodesTest::Titles().
@@ -242,6 +249,8 @@
         // return before it sends anything or adds columns.
         const HourglassScope busy;
         Check(codes);
+        // Started by the program it does nothing either, and its result says so.
+        EXPECT_FALSE(RunCheck());
     }
     EXPECT_TRUE(cis.Blocks().isEmpty());
     EXPECT_EQ(Grid()->ColCount(), 3); // the table untouched
@@ -303,6 +312,12 @@
     TIniFile(SettingsFileName())
         .WriteString(QStringLiteral("Hosts"), QStringLiteral("TrueApi"), QStringLiteral("127.0.0.1:1"));
     Check(CheckedCodes(3));
+    EXPECT_EQ(Messages(), QStringList{kNoServer});
+    EXPECT_EQ(Column(3), QStringList(3, QString()));
+
+    // A caller learns it from the result as well, beside the message for the user.
+    dialogs->Clear();
+    EXPECT_FALSE(RunCheck());
     EXPECT_EQ(Messages(), QStringList{kNoServer});
     EXPECT_EQ(Column(3), QStringList(3, QString()));
     ExpectReleased();
@@ -627,6 +642,44 @@
     EXPECT_FALSE(Column(3).contains(QString()));
 }
 
+// ---- The result for the caller ----
+
+TEST_F(CodeChecksTest, ACompletedCheckReturnsTrueEvenWithAnUnknownCode)
+{
+    // One request for 3 rows, two for 1001. The unknown code is in row 1, where it shares its block
+    // with known ones: alone in a block it would make the reply an empty one.
+    for (const int rows : {3, 1001}) {
+        const QStringList codes = CheckedCodes(rows);
+        QStringList known = codes;
+        known.removeAt(1);
+        KnowAll(known);
+        FillCodes(codes);
+        EXPECT_TRUE(RunCheck()) << rows;
+        QStringList expected(rows, QStringLiteral("В ОБОРОТЕ"));
+        expected[1] = QStringLiteral("НЕ НАЙДЕН");
+        EXPECT_EQ(Column(3), expected);
+    }
+    EXPECT_EQ(cis.Blocks().size(), 3);
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectReleased();
+}
+
+TEST_F(CodeChecksTest, ACheckCutShortReturnsFalseAndItsRepetitionTrue)
+{
+    const QStringList codes = CheckedCodes(1500);
+    KnowAll(codes);
+    cis.ReplyAt(1, EmptyBody());
+    FillCodes(codes);
+    EXPECT_FALSE(RunCheck());
+    EXPECT_EQ(Column(3).last(), QString());
+
+    // Requests 2 and 3 are answered from the table of codes, and no second message appears.
+    EXPECT_TRUE(RunCheck());
+    EXPECT_EQ(Column(3), QStringList(1500, QStringLiteral("В ОБОРОТЕ")));
+    EXPECT_EQ(Messages(), QStringList{kEmptyReplyMessage});
+    ExpectReleased();
+}
+
 // ---- Short statuses of a range ----
 
 TEST_F(CodeChecksTest, ShortStatusesSendEveryRowAsItStandsAndMatchExactly)
